When memory runs out during `AStar::Search` or `AStar::FindPath`, the `std::bad_alloc` leaves the search object half reset. A later search on the same object can then miss a path that exists, or work from leftovers of the abandoned one. The caller's list can also be left holding part of a path.

The exception should still reach the caller. After it, the caller's `cells` or `waypoints` must be empty, and the same `AStar` must answer the next search exactly as a fresh one would. Searches that complete must give the same paths, costs and counts as today.

`AStar` is meant to be reused: `g_`, `from_`, `items_`, `heads_` and `full_` live from one search to the next, and each search undoes its own marks at the end. That contract holds when `Search` runs to its `return`. It does not hold when a vector fails to grow, because the `std::bad_alloc` then leaves the function before the reset runs. I want the object to be clean whichever way the function is left.

The first weak spot is the sizing block. It assigns `g_` first and `from_` second, yet only the size of `g_` decides whether the block runs. Take a new object on a grid of 100 cells. If `g_.assign` succeeds and `from_.assign` throws, `g_` holds 100 entries and `from_` holds none. The next call sees that `g_.size()` matches, skips the block and goes on to index a `from_` that was never sized.

The order has to be turned round so that the size of `g_` really means that both tables are ready. I clear `g_` first, then assign `from_`, and fill `g_` last. In the same example a failure in `from_.assign` leaves `g_` empty, so the next call finds 0 instead of 100 and sizes both tables again. The condition itself stays as it is, and a search on an unchanged grid does no extra work.

The second weak spot is the order of writes when a node is reached. The loop stores `ng` through `ngSlot` and the direction in `from_`, and only then calls `push`. The final reset walks `items_`, so it knows only the nodes that were pushed. If `push` throws, the node has a cost but no item, and even a reset that did run would not find it.

A corridor one cell high shows the effect. Suppose the start is cell 11, its only neighbour is cell 12, and this is the object's first search. Pushing the start allocates room in `items_`, and pushing cell 12 probably has to allocate again. If that second allocation fails, `g_[12]` is already 1000, one `kStraight` step. On the next search from cell 11, `ng` is again 1000, the test `ng >= ngSlot` skips cell 12, and nothing else is open. `Search` returns false although the corridor is free.

With the new order, `push` comes before the writes. When the second allocation fails, `g_[12]` is still `kUntouched`, and the start is in `items_`, so its cost is reset as well. The repeated search compares 1000 with `INT32_MAX`, pushes cell 12 and carries on down the corridor. The start gets the same treatment: it is pushed first, and its cost of 0 and its direction 8 are written afterwards.

Inside `push`, the order is already the one I need. The item is appended to `items_` before `heads_` and `full_` change, so a failed append leaves the ring as it was. The recovery now depends on that order, which is easy to disturb in a later tidy-up, so it deserves a comment there. The values passed to `push` do not change, and neither does the order of the pushes, so the search visits the same nodes as before.

The third weak spot is the reset itself. It stands after the search loop as ordinary statements, so an exception skips it. The ring then keeps bucket heads that refer to items of the abandoned search, while the next search starts with `items_.clear()`. The costs have a further exposure: they are reset after the path has been copied into `cells`, so a failing `cells.push_back` leaves every touched node with its old cost even though the ring has already been emptied.

I move both parts of the reset into the destructor of a small local struct, created just before the first push. It runs after a normal return and during unwinding alike. The struct sits inside the member function, so it can use the private members without any change to the class declaration. Its loops only write to vectors that already have their size, so it allocates nothing and cannot throw. It also runs late enough that the path is built while `g_` and `from_` still hold their values.

I considered a `try` block that resets and rethrows, but it would need the reset on two routes, and the two copies could drift apart. Reserving `items_` for the worst case would mean room for several items per cell, since a better route pushes a node again. Refilling `g_` and `heads_` at the start of each search would be simple, but it costs time proportional to the grid, and the class is built to reset only the nodes it touched. The destructor keeps that cost where it is.

The caller's list matters too. Today the cells are appended from the goal backwards and then reversed, so a failure halfway leaves a reversed tail of the path in `cells`, with `lastCost_` already set. I count the steps first, call `resize` once and fill from the back. Since `cells` is cleared at the start of the search, a failed `resize` leaves it empty. `lastCost_` is set only once the path is in place, and `lastTouched_` is set before the path is built, so it is right even if that one allocation fails.

`FindPath` has the same problem with `waypoints`, which it fills one point at a time during smoothing. I let the smoothing compact `points_` in place instead. If the path has points 0 to 6 and the sight tests keep 4 and 6, point 4 moves to position 1 and point 6 to position 2. Then `kept` is 3 and the list is cut to three points. A kept point never moves to a later position, so no point is overwritten before it is used. The result goes to `waypoints` in a single copy at the end.

A start on a blocked cell needs care in that scheme. Today `from` goes straight into `waypoints`, while smoothing begins at the centre of `startCell`. I put `from` at the front of `points_`, follow it with that centre, and let `first` mark where smoothing begins: 0 when the walker stands on open ground, 1 otherwise. The waypoints come out in the same order as now, including the step from `from` to the cell centre, which still gets no sight test.

A test needs an allocator that fails on demand, for instance a replaced global `operator new` that throws on the nth allocation. It should raise n until the call succeeds and check after each failure that the output list is empty. The same object should then repeat the search and match a fresh `AStar` in path, `lastCost()` and `lastTouched()`. The corridor is a good small case, and a `FindPath` from a blocked cell covers the extra leading point. Whether any code above the search catches `std::bad_alloc` still has to be checked; if exceptions are disabled in some build, the destructor is still ordinary code and needs no `try`.

@@ -39,8 +39,11 @@
   const GridGraph& g = *graph_;
   const int n = g.cellCount();
   if (g_.size() != static_cast<size_t>(n)) {
+    // g_ is emptied first and filled last: its size matches the grid only when both tables
+    // are ready, even if one of these allocations fails.
+    g_.clear();
+    from_.assign(static_cast<size_t>(n), 0);
     g_.assign(static_cast<size_t>(n), kUntouched);
-    from_.assign(static_cast<size_t>(n), 0);
   }
   if (start < 0 || goal < 0 || start >= n || goal >= n || !g.IsWalkable(start) || !g.IsWalkable(goal)) return false;
 
@@ -59,6 +62,7 @@
   int open = 0;
   auto push = [&](int32_t node, int32_t gCost, int32_t f, int x, int y) {
     const int32_t slot = f & kMask;
+    // The item goes in before the ring changes: if the list cannot grow, no bucket refers to it.
     items_.push_back({node, gCost, heads_[static_cast<size_t>(slot)], static_cast<int16_t>(x), static_cast<int16_t>(y)});
     heads_[static_cast<size_t>(slot)] = static_cast<int32_t>(items_.size() - 1);
     full_[static_cast<size_t>(slot >> 6)] |= uint64_t{1} << (slot & 63);
@@ -76,15 +80,32 @@
   };
 
   items_.clear();
-  g_[static_cast<size_t>(start)] = 0;
-  from_[static_cast<size_t>(start)] = 8;
-  int touched = 1;
+  // Readies the object for the next search however this one is left: by a return, or by a
+  // std::bad_alloc when a list cannot grow. It allocates nothing, so it cannot fail itself.
+  struct Cleanup {
+    AStar& search;
+    ~Cleanup() {
+      // Empty the ring: only the buckets still marked hold anything.
+      for (size_t word = 0; word < search.full_.size(); ++word) {
+        for (uint64_t bits = search.full_[word]; bits; bits &= bits - 1)
+          search.heads_[word * 64 + static_cast<size_t>(std::countr_zero(bits))] = -1;
+        search.full_[word] = 0;
+      }
+      // Every node touched went into the open list before its cost was written.
+      for (const Item& item : search.items_) search.g_[static_cast<size_t>(item.node)] = kUntouched;
+    }
+  };
+  const Cleanup cleanup{*this};
+
   int32_t fNow = 0;
   {
     const int sx = start % w, sy = start / w;
     fNow = heuristic(sx, sy);
     push(start, 0, fNow, sx, sy);
   }
+  g_[static_cast<size_t>(start)] = 0;
+  from_[static_cast<size_t>(start)] = 8;
+  int touched = 1;
   bool found = false;
   while (open > 0) {
     int32_t slot = fNow & kMask;
@@ -113,30 +134,27 @@
       int32_t& ngSlot = g_[static_cast<size_t>(nb)];
       const int32_t ng = gCur + cost[d];
       if (ng >= ngSlot) continue;
+      const int nx = top.x + GridGraph::kDx[d], ny = top.y + GridGraph::kDy[d];
+      // Pushed before its cost is written: the cleanup finds the nodes to reset in the list.
+      push(nb, ng, ng + heuristic(nx, ny), nx, ny);
       touched += ngSlot == kUntouched;
       ngSlot = ng;
       from_[static_cast<size_t>(nb)] = static_cast<uint8_t>(d);
-      const int nx = top.x + GridGraph::kDx[d], ny = top.y + GridGraph::kDy[d];
-      push(nb, ng, ng + heuristic(nx, ny), nx, ny);
-    }
-  }
-  // Empty the ring for the next search: only the buckets still marked hold anything.
-  for (size_t word = 0; word < full_.size(); ++word) {
-    for (uint64_t bits = full_[word]; bits; bits &= bits - 1)
-      heads_[word * 64 + static_cast<size_t>(std::countr_zero(bits))] = -1;
-    full_[word] = 0;
-  }
+    }
+  }
+  lastTouched_ = touched;
   if (found) {
+    // Counted first, so that one allocation makes room for the whole path: if it fails,
+    // `cells` is still empty.
+    size_t left = 1;
+    for (int32_t i = goal; i != start; i -= offset[from_[static_cast<size_t>(i)]]) ++left;
+    cells.resize(left);
+    for (int32_t i = goal;; i -= offset[from_[static_cast<size_t>(i)]]) {
+      cells[--left] = i;
+      if (left == 0) break;
+    }
     lastCost_ = g_[static_cast<size_t>(goal)];
-    for (int32_t i = goal;; i -= offset[from_[static_cast<size_t>(i)]]) {
-      cells.push_back(i);
-      if (i == start) break;
-    }
-    std::reverse(cells.begin(), cells.end());
-  }
-  // Every node touched went into the open list at least once.
-  lastTouched_ = touched;
-  for (const Item& item : items_) g_[static_cast<size_t>(item.node)] = kUntouched;
+  }
   return found;
 }
 
@@ -151,17 +169,20 @@
   // Smoothing starts from a walkable point: a walker standing on a blocked cell (a decoration
   // bought on top of it) first steps to its nearest open cell.
   const bool startsOnGrid = g.IsInside(from) && g.IsWalkable(g.CellAt(from));
-  if (!startsOnGrid) waypoints.push_back(from);
   points_.clear();
-  points_.push_back(startsOnGrid ? from : g.CellCenter(startCell));
+  points_.push_back(from);
+  if (!startsOnGrid) points_.push_back(g.CellCenter(startCell));
+  const size_t first = points_.size() - 1;  // the point smoothing starts from
   for (size_t i = 1; i + 1 < cells_.size(); ++i) points_.push_back(g.CellCenter(g.CellOf(cells_[i])));
   points_.push_back(end);
 
   // From each kept point, the next one is a far point still in sight: galloping out and then
   // halving back finds one with a few sight tests instead of one per cell of the path.
+  // The kept points move to the front of the list; none moves back, so no point is
+  // overwritten before its turn.
   const size_t last = points_.size() - 1;
-  waypoints.push_back(points_.front());
-  for (size_t a = 0; a < last;) {
+  size_t kept = first + 1;
+  for (size_t a = first; a < last;) {
     size_t good = a + 1, bad = last + 1;  // neighbouring path points always see each other
     for (size_t step = 1; good < last; step *= 2) {
       size_t probe = std::min(good + step, last);
@@ -175,9 +196,12 @@
       size_t mid = good + (bad - good) / 2;
       (g.LineOfSight(points_[a], points_[mid]) ? good : bad) = mid;
     }
-    waypoints.push_back(points_[good]);
+    points_[kept++] = points_[good];
     a = good;
   }
+  // Handed over in one copy: if it cannot be allocated, the caller's list stays empty.
+  points_.resize(kept);
+  waypoints = points_;
   return PathStatus::Found;
 }
 
